The mode tests hardly follow the 2v2 game past its first finished player. They check that the turn then belongs to somebody else, which is true after any move, so a model that never skips a finished player would still pass. I want the tests to pin down that such a player loses its later turns, that a team wins once both its players have finished, and that undo and redo carry that result. Positions set up with finished players also need cover, as does the result in each mode when several players have finished. The game's behaviour must not change.

The weak spot is the 2v2 branch of `FirstFinishWinsAlsoByTheAntiBlockRule`. After `p` steps into its last hole, the branch expects `Result::None` and then `EXPECT_NE(g.side_to_move(), p)`, under a comment saying that the finished player is skipped. The turn always leaves the player who has just moved, so that expectation holds whether or not the model skips anybody.

Take player 1 as the finisher. The 2v2 order is 2, 4, 1, 3, so the side after its move is 3, and 3 differs from 1 in a correct model and in a broken one alike. The difference shows only after players 3, 2 and 4 have had their turns: a correct model gives the turn to 3 again, while a model without skipping gives it to 1. The test therefore has to play a whole round of passes and look at the side that follows.

The second gap is the end of the team game. In `ResultNamesAndPlayerBefore` the team results appear only as `winner_of(Result::Team1)` being 0, which says nothing about how a game gets there. The header promises more: a team wins when both its players have finished, the last mover's team wins when both teams have, and in the other modes the last mover comes first and then the turn order after it. Those promises are what I pin down.

All of this needs positions where chosen players have finished. I build them with one helper, `finished_board`, which puts ten own pieces of each chosen player into its target. An unchosen player stands at home, or in the centre when a finished player occupies its corner. It cannot have finished by accident: its target is either empty or holds only the opposite player's pieces, and a blocked target counts only if at least one own piece is in it.

I considered extending `anti_block_finish` instead, but it describes a single finisher whose target is partly blocked, and a second finisher would complicate its placement of blockers. Ten own pieces in the target are also the clearest kind of finish, because they count in every mode regardless of pieces left at home. The blocked kind keeps its own tests.

Both `anti_block_finish` and the blocked-target test search a triangle for its first hole with a centre neighbour, using the same nested loop. The new team-win test needs that search too, so I put it into `entry_of` rather than write it a third time. It visits cells and directions in the same order and stops at the first match, so both existing tests keep their positions. For player 2's corner it gives hole 112 and neighbour 103.

The expected order of turns comes from the `turns` listed in `MODES`, rotated by `round_after` and stripped of the skipped players. I prefer this to calling `player_after`, because the expectations then rest on the test's own table and not on the code that probably decides the turns in the game. `pass_round` then checks the side before each pass and that the pass is accepted.

For the skipping itself I cover one finished player and also one from each team. With players 1 and 3 finished, only 2 and 4 alternate. Two such rounds bring the position with the same side to move back for the third time, so the draw has to arrive at the end of the second round. Because every pass on the way must be accepted, a draw that came too early would fail as well.

The team win is played for each of the four players as the second finisher. With player 1, its partner 2 already fills the top corner, nine of player 1's pieces are in the bottom corner and the tenth is on 103. Before the move the result is `None`, and after 103 to 112 it must be `Team1`. With player 3 or 4 the same construction must give `Team2`. A pass is then refused with `GameOver`, undo restores `None` with the same player to move, and redo brings the team result back.

`set_position` has its own promise here: in 2v2 a side that has finished hands the turn on as in play. I set up one finished player and try every side. The finished side must become the next player in the order, and any other side must stay as given. A position where both players of a team have finished must start with that team's result. I give it the next player as the side and do not check the side afterwards, since it means nothing once the game is over.

For several finished players I call `result_of` directly, because a position with two finishers in 4p or 6p is awkward to reach by moves. Every pair is tried with every last mover, and so is the position where all players have finished. The general loop computes its expectation, so I add a few literal cases beside it. In 4p with players 1 and 4 finished, last mover 2 gives `Orange`, because 4 follows 2 directly. Last mover 3 also gives `Orange`, since 2 comes next but has not finished. Last mover 1 gives `Red`.

The blocked-target test deserves a 2v2 case too. The header limits the requirement of having left home to 3p, 4p and 6p, so in 2v2 player 1 finishes by the step into the full corner with nine pieces still at home. The team has not won, because player 2 has not finished. The turns must then run 3, 2, 4 and 3 again, which shows that skipping also applies to a blocked finish.

Skipping must stay confined to 2v2. A separate test of `side_after` therefore compares the start layout with a position where the next player has finished. In 2v2 the turn goes to the player after that one, while in the other modes it still goes to the next player. The result texts for the teams, the draw and no result are fixed next to the existing names, since the header spells them out.

The existing `EXPECT_NE` stays, as it does no harm beside the stronger round of passes. The only new include is `<algorithm>`, for `std::find`, `std::find_if` and `std::rotate`. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the game header already require.

@@ -1,8 +1,10 @@
 // The game model in every mode: start layouts, turn order, may-stop of players
-// 5 and 6, the first finish (also by the anti-block rule), passes and the
+// 5 and 6, the first finish (also by the anti-block rule), the 2v2 game up to
+// the team result, the result among several finished players, passes and the
 // repetition draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,73 @@
     {MODE_1V1, "1v1", {2, 1}},     {MODE_2V2, "2v2", {2, 4, 1, 3}},     {MODE_3P, "3p", {2, 6, 3}},
     {MODE_4P, "4p", {2, 4, 1, 3}}, {MODE_6P, "6p", {2, 4, 6, 1, 3, 5}},
 };
+
+const ModeCase& TEAMS = MODES[1];  // the 2v2 game
+
+bool is_in(const std::vector<int>& players, int p) {
+  return std::find(players.begin(), players.end(), p) != players.end();
+}
+
+// One round of turns from the player after `p`, `p` itself last, without the
+// players of `skipped`.
+std::vector<int> round_after(const ModeCase& m, int p, const std::vector<int>& skipped) {
+  std::vector<int> round = m.turns;
+  std::rotate(round.begin(), std::find(round.begin(), round.end(), p) + 1, round.end());
+  std::erase_if(round, [&](int q) { return is_in(skipped, q); });
+  return round;
+}
+
+// The players of `round` have the turn in that order, and each passes.
+void pass_round(Game& g, const std::vector<int>& round) {
+  for (int p : round) {
+    ASSERT_EQ(g.side_to_move(), p);
+    ASSERT_EQ(g.pass(), Refusal::None);
+  }
+}
+
+// The result "the team of `p` has won".
+Result team_win(int p) {
+  return team_of(p) == 1 ? Result::Team1 : Result::Team2;
+}
+
+// The way into a triangle: its first hole with a centre neighbour, and that
+// neighbour.
+struct Entry {
+  int hole = 0;
+  int outside = 0;
+};
+
+// The way into the start triangle of `player`.
+Entry entry_of(int player) {
+  for (int8_t c : start_cells[player])
+    for (int d = 0; d < 6; ++d) {
+      const int n = cell_along(c, d, 1);
+      if (n != 0 && cell_zone[n] == ZONE_CENTRE) return {c, n};
+    }
+  return {};
+}
+
+// A position of `mode` where each player of `finished` fills its target with
+// ten own pieces. The others stand at home, or in the centre when a finished
+// player fills their corner; none of them has finished.
+Board finished_board(int mode, const std::vector<int>& finished) {
+  Board b{};
+  for (int p : finished)
+    for (int8_t c : start_cells[opposite_player(p)]) b[c] = static_cast<int8_t>(p);
+  int centre = 1;
+  for (int p = 1; p <= 6; ++p) {
+    if (!plays_in(mode, p) || is_in(finished, p)) continue;
+    for (int8_t home : start_cells[p]) {
+      int c = home;
+      if (b[home] != 0) {
+        while (cell_zone[centre] != ZONE_CENTRE || b[centre] != 0) ++centre;
+        c = centre;
+      }
+      b[c] = static_cast<int8_t>(p);
+    }
+  }
+  return b;
+}
 
 TEST(Modes, NamesRoundTrip) {
   for (const ModeCase& m : MODES) {
@@ -115,6 +184,28 @@
       EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
       EXPECT_EQ(g.mode(), MODE_1V1);
     }
+  }
+}
+
+TEST(Modes, SetPositionWithFinishedPlayersInTheTeamGame) {
+  for (int p : TEAMS.turns) {
+    const int next = round_after(TEAMS, p, {}).front();
+    // One finished player: no result yet, and its turn goes to the next.
+    const Board one = finished_board(MODE_2V2, {p});
+    for (int side : TEAMS.turns) {
+      Game g;
+      std::string error;
+      ASSERT_TRUE(g.set_position(one, side, error)) << error;
+      EXPECT_EQ(g.mode(), MODE_2V2);
+      EXPECT_EQ(g.result(), Result::None) << "finished " << p << " side " << side;
+      EXPECT_EQ(g.side_to_move(), side == p ? next : side) << "finished " << p;
+    }
+    // Both players of a team: the game is over from the start.
+    Game g;
+    std::string error;
+    ASSERT_TRUE(g.set_position(finished_board(MODE_2V2, {p, opposite_player(p)}), next, error)) << error;
+    EXPECT_EQ(g.result(), team_win(p)) << "player " << p;
+    EXPECT_EQ(g.pass(), Refusal::GameOver);
   }
 }
 
@@ -159,14 +250,9 @@
   const int q = plays_in(mode, opp) ? opp : player_after(mode, p);
   const auto& target = start_cells[opp];
   // The free hole: a target cell with a centre neighbour.
-  for (int8_t c : target)
-    for (int d = 0; d < 6 && s.to == 0; ++d) {
-      const int n = cell_along(c, d, 1);
-      if (n != 0 && cell_zone[n] == ZONE_CENTRE) {
-        s.to = c;
-        s.from = n;
-      }
-    }
+  const Entry entry = entry_of(opp);
+  s.to = entry.hole;
+  s.from = entry.outside;
   Board& b = s.board;
   for (int r = 1; r <= 6; ++r)
     if (plays_in(mode, r) && r != p && r != q)
@@ -221,9 +307,14 @@
       ASSERT_EQ(g.play(s.from, s.to), Refusal::None) << m.name << " player " << p;
       EXPECT_TRUE(has_finished(g.board(), p));
       if (m.mode == MODE_2V2) {
-        // One player of a team is not enough; the finished player is skipped.
+        // One player of a team is not enough; the other three play on, and
+        // the finished player is skipped when its turn would come.
         EXPECT_EQ(g.result(), Result::None);
         EXPECT_NE(g.side_to_move(), p);
+        const std::vector<int> others = round_after(m, p, {p});
+        pass_round(g, others);
+        EXPECT_EQ(g.side_to_move(), others.front()) << "finished " << p;
+        EXPECT_EQ(g.result(), Result::None) << "finished " << p;
       } else {
         EXPECT_EQ(g.result(), win_of(p)) << m.name << " player " << p;
         EXPECT_EQ(winner_of(g.result()), p);
@@ -238,15 +329,7 @@
   // hole with nine pieces still at home: no finish. Once player 1's last
   // piece leaves home, the same full target finishes it; in 1v1 it already
   // does, and ten own pieces always do.
-  int hole = 0, from = 0;
-  for (int8_t c : start_cells[2])
-    for (int d = 0; d < 6 && hole == 0; ++d) {
-      const int n = cell_along(c, d, 1);
-      if (n != 0 && cell_zone[n] == ZONE_CENTRE) {
-        hole = c;
-        from = n;
-      }
-    }
+  const auto [hole, from] = entry_of(2);
   for (int mode : {MODE_1V1, MODE_4P, MODE_6P}) {
     Board b = start_board(mode);
     b[hole] = 0;
@@ -281,6 +364,100 @@
   EXPECT_TRUE(has_finished(ten, 1, MODE_4P));
   EXPECT_TRUE(has_finished(ten, 2, MODE_4P));
   EXPECT_EQ(result_of(ten, MODE_4P, 2), Result::Blue);
+
+  // In 2v2 the step into the hole finishes player 1 as in 1v1, but its team
+  // still needs player 2; the turns go on without player 1.
+  Board team = start_board(MODE_2V2);
+  team[hole] = 0;
+  team[CENTRE_CELL] = 2;
+  team[start_cells[1][0]] = 0;
+  team[from] = 1;
+  Game g;
+  std::string error;
+  ASSERT_TRUE(g.set_position(team, 1, error)) << error;
+  ASSERT_EQ(g.play(from, hole), Refusal::None);
+  EXPECT_TRUE(has_finished(g.board(), 1, MODE_2V2));
+  EXPECT_EQ(g.result(), Result::None);
+  pass_round(g, {3, 2, 4, 3});
+}
+
+TEST(Modes, TeamGamePlaysOnWithoutTheFinishedPlayers) {
+  // One finished player leaves rounds of three turns, one of each team rounds
+  // of two. Two such rounds bring the position a third time: a draw.
+  const std::vector<std::vector<int>> cases = {{1}, {2}, {3}, {4}, {1, 3}, {1, 4}, {2, 3}, {2, 4}};
+  for (const std::vector<int>& finished : cases) {
+    SCOPED_TRACE("finished " + std::to_string(finished.front()) + " and " + std::to_string(finished.back()));
+    const std::vector<int> round = round_after(TEAMS, finished.front(), finished);
+    Game g;
+    std::string error;
+    ASSERT_TRUE(g.set_position(finished_board(MODE_2V2, finished), round.front(), error)) << error;
+    pass_round(g, round);
+    EXPECT_EQ(g.side_to_move(), round.front());
+    EXPECT_EQ(g.result(), Result::None);
+    pass_round(g, round);
+    EXPECT_EQ(g.result(), Result::Draw);
+  }
+}
+
+TEST(Modes, SecondFinisherWinsForItsTeam) {
+  for (int p : TEAMS.turns) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    const int partner = opposite_player(p);
+    ASSERT_EQ(team_of(partner), team_of(p));
+    // The partner has finished; the last piece of `p` is one step away.
+    const auto [hole, outside] = entry_of(partner);
+    Board b = finished_board(MODE_2V2, {p, partner});
+    b[hole] = 0;
+    b[outside] = static_cast<int8_t>(p);
+    Game g;
+    std::string error;
+    ASSERT_TRUE(g.set_position(b, p, error)) << error;
+    ASSERT_EQ(g.result(), Result::None);
+    ASSERT_EQ(g.play(outside, hole), Refusal::None);
+    EXPECT_EQ(g.result(), team_win(p));
+    EXPECT_EQ(g.pass(), Refusal::GameOver);
+    // Undo takes the team's win back, redo restores it.
+    ASSERT_TRUE(g.undo());
+    EXPECT_EQ(g.result(), Result::None);
+    EXPECT_EQ(g.side_to_move(), p);
+    ASSERT_TRUE(g.redo());
+    EXPECT_EQ(g.result(), team_win(p));
+  }
+}
+
+TEST(Modes, ResultAmongSeveralFinishedPlayers) {
+  for (const ModeCase& m : MODES) {
+    const bool teams = m.mode == MODE_2V2;
+    for (int p : m.turns)
+      for (int q : m.turns) {
+        if (q <= p) continue;
+        const std::vector<int> finished = {p, q};
+        const Board b = finished_board(m.mode, finished);
+        for (int last : m.turns) {
+          Result expected = Result::None;
+          if (teams) {
+            if (team_of(p) == team_of(q)) expected = team_win(p);
+          } else if (is_in(finished, last)) {
+            expected = win_of(last);
+          } else {
+            // The first finished player in turn order after the last mover.
+            const std::vector<int> round = round_after(m, last, {});
+            expected = win_of(*std::find_if(round.begin(), round.end(), [&](int r) { return is_in(finished, r); }));
+          }
+          EXPECT_EQ(result_of(b, m.mode, last), expected)
+              << m.name << " finished " << p << " and " << q << ", last mover " << last;
+        }
+      }
+    // Everybody has finished: the last mover, or its team, wins.
+    const Board all = finished_board(m.mode, m.turns);
+    for (int last : m.turns)
+      EXPECT_EQ(result_of(all, m.mode, last), teams ? team_win(last) : win_of(last)) << m.name << " " << last;
+  }
+  // The same rule in plain values: 4p, turn order 2, 4, 1, 3.
+  const Board b = finished_board(MODE_4P, {1, 4});
+  EXPECT_EQ(result_of(b, MODE_4P, 2), Result::Orange);
+  EXPECT_EQ(result_of(b, MODE_4P, 3), Result::Orange);
+  EXPECT_EQ(result_of(b, MODE_4P, 1), Result::Red);
 }
 
 TEST(Modes, MoveIntoOwnCornerFinishesTheOpposite) {
@@ -321,7 +498,12 @@
     EXPECT_STREQ(result_text(win_of(p)), names[p - 1]);
     EXPECT_EQ(winner_of(win_of(p)), p);
   }
+  EXPECT_STREQ(result_text(Result::Team1), "team1");
+  EXPECT_STREQ(result_text(Result::Team2), "team2");
+  EXPECT_STREQ(result_text(Result::Draw), "draw");
+  EXPECT_STREQ(result_text(Result::None), "*");
   EXPECT_EQ(winner_of(Result::Team1), 0);
+  EXPECT_EQ(winner_of(Result::Team2), 0);
   EXPECT_EQ(winner_of(Result::Draw), 0);
   EXPECT_EQ(win_of(7), Result::None);
   for (const ModeCase& m : MODES)
@@ -329,5 +511,15 @@
       EXPECT_EQ(player_before(m.mode, m.turns[(i + 1) % m.turns.size()]), m.turns[i]) << m.name;
 }
 
+TEST(Modes, SideAfterSkipsFinishedPlayersInTheTeamGameOnly) {
+  for (const ModeCase& m : MODES)
+    for (int p : m.turns) {
+      const int next = round_after(m, p, {}).front();
+      EXPECT_EQ(side_after(start_board(m.mode), m.mode, p), next) << m.name << " after " << p;
+      const int expected = m.mode == MODE_2V2 ? round_after(m, p, {next}).front() : next;
+      EXPECT_EQ(side_after(finished_board(m.mode, {next}), m.mode, p), expected) << m.name << " after " << p;
+    }
+}
+
 }  // namespace
 }  // namespace qingshi
